A face's plane is taken from the first three corners of its loop. When those three lie on one line, as when a corner sits partway along an edge, the plane gets no usable normal even though the rest of the loop spans a proper polygon. Such a convex face should get its true plane. Loops with no area, or with fewer than three corners, should behave as they do today.

BuildPlane hands the corners at indices[0], indices[1] and indices[2] to a Triangle and builds the plane from it, whatever their positions. Three points on one line do not determine a plane: the cross product of their edges is zero, so the normal is probably all zero, or rounding noise when the points are only nearly on a line. BuildPlane then writes that normal to every vertex of the surface. Such a loop is a legitimate polygon, and the hull rebuilds the planes of its faces, so a corner that has moved onto the line between its neighbours can cause this at any rebuild.

The face's surface is already a fan over the loop, with triangles (0,1,2), (0,2,3) and so on. I walk the same triangles and take the first one whose corners are not on one line. In a convex loop every fan triangle that has an area winds the same way, so the normal keeps the side that the loop order gives it. I also considered summing the cross products of all the corners. That would alter the plane slightly for ordinary faces whose corners are not perfectly coplanar, whereas the walk stops at the first three corners for those faces and gives them the plane they have now.

The collinearity test has to be independent of size, so it compares the length of the cross product with 0.0001 times the product of the two edge lengths. That amounts to a limit on the sine of the angle at corner 0. Corners coincident with corner 0 give zero on both sides, and the comparison is `<=`, so they count as collinear as well. One result does shift for loops that work today: if the first triangle is thinner than the limit and a later one is not, the later one now sets the plane. I accept that, because the normal of such a sliver depends heavily on rounding. If no fan triangle passes, the first three corners are used as before, and a loop of fewer than three corners still gets the all-zero plane.

Take the loop (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the edges from corner 0 are (1,0,0) and (2,0,0), their cross product is zero, and the plane has no direction. With the walk, that triangle is skipped and corners 0, 2 and 3 are tried. Their cross product is (0,0,4), far above the limit of about 0.0006, so the normal points along +z. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first triangle passes at once, and the plane comes from the same three corners as before.

A test should pin down the five-corner loop above, the same loop reversed to give the opposite normal, and a loop with two coincident leading corners. It should also check that an ordinary square keeps its plane. The comment at the top of the file says that the plane comes from the first three corners, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * A hull face: a loop of hull corner indices, with indicemap giving each corner's position in the
- * loop or -1. The plane comes from the first three corners, and the face's own surface is a fan
- * over the loop. The hull's solid and visible surfaces hold the same vertices from the recorded
+ * loop or -1. The face's own surface is a fan over the loop, and the plane comes from the first
+ * triangle of that fan whose corners are not on one line, or from the first three corners when
+ * there is none. The hull's solid and visible surfaces hold the same vertices from the recorded
  * offsets, so EditVertex writes all three. Planar texture mapping projects each vertex onto axes
  * chosen by the dominant axis of the normal. Material and lightmap are held by hold counts and
  * released on destruction.
@@ -138,14 +139,37 @@
         return corner >= 0 && corner < static_cast<int>(indicemap.size()) ? indicemap[corner] : -1;
     }
 
+    namespace
+    {
+        // Whether the three points lie on one line, or so near to it that rounding decides their
+        // normal. The limit is on the sine of the angle at a, so the triangle's size plays no part.
+        bool Collinear(const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            const Vec3 ab = b - a;
+            const Vec3 ac = c - a;
+            return ab.Cross(ac).Length() <= 0.0001f * ab.Length() * ac.Length();
+        }
+    }
+
     void Face::BuildPlane()
     {
-        // Only the first three corners set the plane. Fewer than three give the all-zero plane.
+        // The first fan triangle that is not collinear sets the plane: (0,1,2), else (0,2,3) and so
+        // on. In a convex loop they all wind the same way. Fewer than three corners give the
+        // all-zero plane.
         if (CountIndices() < 3)
             plane = Plane(0, 0, 0, 0);
         else
-            plane = Plane(Triangle(hull->GetVertexPosition(indices[0]), hull->GetVertexPosition(indices[1]),
-                                   hull->GetVertexPosition(indices[2])));
+        {
+            const Vec3 first = hull->GetVertexPosition(indices[0]);
+            int k = 2;
+            while (k < CountIndices() && Collinear(first, hull->GetVertexPosition(indices[k - 1]),
+                                                   hull->GetVertexPosition(indices[k])))
+                ++k;
+            // A loop without area falls back to its first three corners.
+            if (k == CountIndices()) k = 2;
+            plane = Plane(Triangle(first, hull->GetVertexPosition(indices[k - 1]),
+                                   hull->GetVertexPosition(indices[k])));
+        }
         if (!surface) return;
         const Vec3 normal = plane.GetNormal();
         // Every surface vertex gets the same flat normal.
